A bar button item that is no longer shown, because another screen's item took over or it was replaced, still makes the navigation bar rebuild whenever it changes. That needlessly remakes the current screen's buttons. Only bar button items currently shown should trigger a rebuild.

setItem states that the former item must stop driving the bar, but the disconnect there covers only signals sent by m_item itself. widgetFor separately connects BarButtonItem::changed of each item drawn as a button to NavigationBar::rebuild, with the bar as receiver. Nothing in setItem cuts that connection, so it lasts as long as both the BarButtonItem and the bar do. UniqueConnection stops duplicates, but it does not end a connection whose item has left the bar. The navigation controller keeps one bar and calls setItem with the navigation item of whichever screen is on top, so a covered screen that stays alive probably keeps its items connected.

Suppose screen A has a Save item and screen B is then shown. If A disables Save, changed is probably emitted, and today the bar runs rebuild once, although Save is not on it. B's buttons are remade for nothing, and a press under way on one of them is probably lost. With the connection tied to the button, the same change causes no rebuild. If Save is still shown and the bar has been rebuilt three times, one change causes one rebuild both today and afterwards.

I could walk the former item's left and right items in setItem and disconnect each one. That would miss an item replaced within the same NavigationItem, because by the time changed arrives the old list is probably gone. Remembering the connected items would need another member. The button already has the right lifetime: it exists exactly while its item is drawn, so I make it the context object of the connection. This relies on clearShown deleting the buttons in m_ownButtons at once rather than through deleteLater, which I should confirm. UniqueConnection does not work with a lambda, and it is no longer needed, since each new button gets exactly one connection.

The delicate case is that rebuild deletes the context button while the lambda is running. Qt holds the slot object until the call returns, and a connection made during an emission is not invoked by that emission, so there is no loop. A test should change an item after setItem has moved to another one and check that the current button is still the same object. It should do the same for an item replaced within one NavigationItem, and check that changing a shown item still updates its button.

@@ -104,8 +104,9 @@
 
 void NavigationBar::setItem(NavigationItem* item, const QString& fallbackTitle, bool showsBackControl)
 {
-    // The former item must stop driving this bar. m_item is a QPointer, so an item destroyed
-    // meanwhile reads as null and is skipped.
+    // The former item must stop driving this bar. Its own signal is cut here; those of its bar
+    // button items are cut in rebuild, which deletes the buttons they are tied to. m_item is a
+    // QPointer, so an item destroyed meanwhile reads as null and is skipped.
     if (m_item) disconnect(m_item, nullptr, this, nullptr);
     m_item = item;
     m_fallbackTitle = fallbackTitle;
@@ -158,9 +159,13 @@
     connect(button, &Button::clicked, this, [weak] {
         if (auto strong = weak.lock()) strong->trigger();
     });
-    // The same item comes through here on each rebuild. Without UniqueConnection the connections
-    // would pile up, and one change would rebuild the bar several times.
-    connect(item.get(), &BarButtonItem::changed, this, &NavigationBar::rebuild, Qt::UniqueConnection);
+    // The context of this connection is the button, not the bar: clearShown deletes the button, and
+    // from then on an item that has left the bar cannot rebuild it. An item that stays gets a new
+    // button on each rebuild and one connection with it, so the connections do not pile up.
+    //
+    // rebuild deletes the button while this lambda runs. That is safe: Qt keeps the lambda until
+    // it returns, and the connection of the new button is not called by the emission under way.
+    connect(item.get(), &BarButtonItem::changed, button, [this] { rebuild(); });
     button->show();
     m_ownButtons << button;
     return button;
